A button's `image` facet can hold an image, or a block of an image and the size to show it at, so a button has one picture whatever its state. A mute or play/pause toggle cannot show which state it is in by its icon unless the program replaces the image on every change. Let the block also carry a second image, after the size or directly after the first image when no size is given. A toggle shows it while it is on, a plain button while it is held pressed. The size applies to both images. Blocks without a second image keep working as now.

Today `set_image` understands two shapes of the `image` facet: a bare image!, and a block whose first value is an image and whose second may be a pair! giving the size. It looks at nothing past the second value, and a second value that is not a pair! is ignored. So `[up down]` and `[up 16x16 down]` both show `up` and silently drop `down`. A button has one picture, built once into a GtkImage, and `show_state` changes only the toggle's stored state and its active and inconsistent marks.

A program can work around this by assigning a new `image` in its change handler, but that makes a new pixbuf and a new GtkImage on every change. For a plain button the workaround is worse, since its own signal here is `clicked`, which arrives once the press is over. The widget already knows when it is down, so the choice of picture belongs in this code.

For the block's shape I keep a fixed order: the image, then optionally the size, then optionally the second image. Accepting the values in any order is tempting, but it would change blocks that are legal today. `[up down 16x16]` currently ignores the pair, because the pair is not the second value, and a free order would suddenly scale the picture. With the fixed order the size is still read only from the second place, and the one new meaning is an image where an image was ignored before.

The next question is how to swap the picture. Calling `gtk_button_set_image` on each change is the obvious way, but GTK rebuilds the button's child when it gets a new image widget, which replaces the label too. That is why `set_image` ends with `place_label`. Instead I keep both pixbufs on the button and call `gtk_image_set_from_pixbuf` on the GtkImage it already has. The label is left alone, and the swap needs neither the face nor another scaling.

The pixbufs are stored as object data under two keys, next to the check state and the radio partner, which are kept the same way. I use `g_object_set_data_full` with `g_object_unref`, so replacing a picture or finalizing the button releases the old one. Both keys are set only when there really is a second picture. If the new facet has none, both are set to null, so a button that goes from two pictures back to one does not keep swapping to a stale one.

"Down" means different things for the two widgets. For a toggle it is the state stored under `state_key`, which `show_state` writes, so calling `show_picture` at the end of `show_state` is enough there. That covers a state set by the program and, provided the toggled handler goes through `show_state` as it should, one set by the user. I read the stored state rather than GTK's active mark, because the stored one is what this code treats as the truth.

A plain button has no stored state, so I use GTK's `GTK_STATE_FLAG_ACTIVE`, which is set while the button is pressed with the pointer over it. `make_button` connects `state-flags-changed`, and the handler compares the old flags with the current ones and acts only when the active bit differs. Hover and focus changes raise the same signal and need no work. The alternative is the `pressed` and `released` signals, but GTK 3 deprecates them, and they do not follow the pointer being dragged off the button while it is held.

The order of updates matters in two cases. When a toggle is made already on, its image is probably loaded before its data, so `set_image` finds no stored state and shows the resting picture, and `show_state` then switches it. When only the image of a toggle that is already on changes, `show_state` may not run at all. For that case `set_image` calls `show_picture` itself once the new GtkImage is in place, and the stored state selects the right picture.

`show_state` probably serves checks as well, and those normally have no image. `show_picture` therefore does nothing unless it finds both a stored picture and an image widget on the button. A button with a single picture takes the same early way out, because nothing is stored for it, and its image is the one `set_image` built.

Reading the facet and scaling move into two small helpers, because both pictures need the same treatment. Take `[up 16x16 down]` on a toggle at a DPI factor of 1.0. Today the width and height become 16 and 16 pixels, `up` is scaled to them, and the toggle shows `up` whether it is on or off. With the new lines `down` is scaled to the same 16 by 16 pixels, and the toggle shows `up` in state 0 and `down` in state 1.

For `[up down]` there is no pair, so the width and height stay 0 and each image keeps its own size. Today the button shows `up` alone. Afterwards a plain button shows `up` at rest, `down` while it is pressed, and `up` again on release. If the two images differ in size, the contents are laid out again on each swap, which is a reason for the program to give a size.

Some inputs must not gain a meaning by accident. If the first value of the block is not an image, the button still shows no picture, even when an image follows. If the first image has no pixels, `pixbuf_of` gives null and the image is cleared as now, and the second image is not considered. If only the second has no pixels, the button behaves as if it had one picture. One small difference is that when `gdk_pixbuf_scale_simple` fails for lack of memory, the first picture now counts as missing, where today an empty GtkImage is built.

Ownership needs care because the resting pixbuf has two holders. `set_image` owns the reference it gets from `sized_pixbuf` and drops it at the end, so the stored copy takes a reference of its own. The second pixbuf is handed straight to the object data, and when it is null there is nothing to release. The GtkImage takes its own reference to whatever it shows.

A test should make a toggle with `[up 16x16 down]`, change its `data` both ways and compare the pixbuf of `gtk_button_get_image` with each picture. It should also change the image while the toggle is on, and then set a one-image block and check that toggling no longer changes the picture. For a plain button, setting and clearing `GTK_STATE_FLAG_ACTIVE` on the widget stands in for a press. Finally, `[up down 16x16]` should show `up` at its own size, which pins the fixed order.

@@ -17,6 +17,10 @@
 const char* const state_key = "kiv-check-state";
 // A radio's hidden partner: unchecking a radio checks it.
 const char* const partner_key = "kiv-radio-partner";
+// A button's two pictures (pixbufs), when its face gives a second one: shown
+// at rest and while it is down.
+const char* const rest_picture_key = "kiv-rest-picture";
+const char* const down_picture_key = "kiv-down-picture";
 
 // Enter does not press a button: its key events went to the face already
 // (the engine turns Enter on a button into its click).
@@ -47,6 +51,21 @@
     return child != nullptr ? label_of(child) : nullptr;
 }
 
+// True while a button is down: a toggle that is on, a plain button held pressed.
+bool is_down(GtkWidget* w) {
+    if (GTK_IS_TOGGLE_BUTTON(w)) return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), state_key)) != 0;
+    return (gtk_widget_get_state_flags(w) & GTK_STATE_FLAG_ACTIVE) != 0;
+}
+
+// Shows the one of a button's two pictures that fits its state; a button
+// with one picture or none stays as it is.
+void show_picture(GtkWidget* w) {
+    const char* const key = is_down(w) ? down_picture_key : rest_picture_key;
+    auto* picture = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(w), key));
+    GtkWidget* image = gtk_button_get_image(GTK_BUTTON(w));
+    if (picture != nullptr && image != nullptr) gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture);
+}
+
 void place_label(std::int32_t widget, const Cell& face);
 
 // A doubled ampersand in a button's text shows as one (a lone one is shown
@@ -98,6 +117,7 @@
     g_object_set_data(G_OBJECT(w), state_key, GINT_TO_POINTER(state));
     gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(w), state == 2);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), state != 0);
+    show_picture(w);
 }
 
 bool tri_state(std::int32_t widget) {
@@ -108,6 +128,12 @@
 // --- Signals ------------------------------------------------------------------------
 
 void on_clicked(GtkButton* button, gpointer) { send(widget_of(GTK_WIDGET(button)), event::Type::click); }
+
+// A plain button pressed or let go shows its picture for that (a toggle's
+// picture follows its state, in show_state).
+void on_button_flags(GtkWidget* w, GtkStateFlags old, gpointer) {
+    if (((gtk_widget_get_state_flags(w) ^ old) & GTK_STATE_FLAG_ACTIVE) != 0) show_picture(w);
+}
 
 // A toggle or check the user changed: the next state (a tri-state check
 // cycles unchecked, checked, indeterminate), `data`, one change event.
@@ -145,6 +171,7 @@
 GtkWidget* make_button(std::int32_t, const toolkit::WidgetSpec&, const Cell&) {
     GtkWidget* b = label_button(gtk_button_new());
     g_signal_connect(b, "clicked", G_CALLBACK(on_clicked), nullptr);
+    g_signal_connect(b, "state-flags-changed", G_CALLBACK(on_button_flags), nullptr);
     return b;
 }
 
@@ -189,36 +216,66 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-// The button's image: an image!, or a block of an image and the size (a
-// pair!) to show it at.
+// What a face's `image` asks a button to show: an image!, or a block of an
+// image, the size (a pair!) to show it at and a second image for while the
+// button is down, in this order; the size and the second image may be left out.
+struct Pictures {
+    Cell rest{};
+    Cell down{};
+    std::int32_t width = 0, height = 0;  // in pixels; 0: each image's own size
+};
+
+Pictures pictures_of(const Cell& face) {
+    Pictures p;
+    const Cell* facet = widgets::facet(face, Facet::image);
+    if (facet != nullptr && facet->is(TypeId::image)) p.rest = *facet;
+    if (facet == nullptr || !facet->is(TypeId::block)) return p;
+    const std::int32_t count = block::count_from_head(*facet);
+    const auto at = [&](std::int32_t i) {
+        return i < count ? block::get_cell(*facet, facet->series_head() + i) : nullptr;
+    };
+    const Cell* first = at(0);
+    if (first == nullptr || !first->is(TypeId::image)) return p;
+    p.rest = *first;
+    std::int32_t next = 1;
+    const Cell* size = at(next);
+    if (size != nullptr && size->is(TypeId::pair)) {
+        p.width = units::to_pixels(size->pair_x());
+        p.height = units::to_pixels(size->pair_y());
+        ++next;
+    }
+    const Cell* second = at(next);
+    if (second != nullptr && second->is(TypeId::image)) p.down = *second;
+    return p;
+}
+
+// A picture as a new pixbuf of the size asked for; null when there is none.
+GdkPixbuf* sized_pixbuf(const Cell& picture, std::int32_t width, std::int32_t height) {
+    GdkPixbuf* pixbuf = picture.is(TypeId::image) ? pixbuf_of(picture) : nullptr;
+    if (pixbuf == nullptr || width <= 0 || height <= 0) return pixbuf;
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, to_units(width), to_units(height), GDK_INTERP_BILINEAR);
+    g_object_unref(pixbuf);
+    return scaled;
+}
+
+// The button's image, and the second one it shows while down.
 void set_image(std::int32_t widget, const Cell& face) {
-    auto* button = GTK_BUTTON(native(widget));
-    const Cell* facet = widgets::facet(face, Facet::image);
-    Cell picture{};
-    std::int32_t width = 0, height = 0;
-    if (facet != nullptr && facet->is(TypeId::image)) {
-        picture = *facet;
-    } else if (facet != nullptr && facet->is(TypeId::block) && block::count_from_head(*facet) >= 1) {
-        const Cell* first = block::get_cell(*facet, facet->series_head());
-        if (first->is(TypeId::image)) picture = *first;
-        if (block::count_from_head(*facet) >= 2) {
-            const Cell* size = block::get_cell(*facet, facet->series_head() + 1);
-            if (size->is(TypeId::pair)) width = units::to_pixels(size->pair_x()), height = units::to_pixels(size->pair_y());
-        }
-    }
-    GdkPixbuf* pixbuf = picture.is(TypeId::image) ? pixbuf_of(picture) : nullptr;
-    if (pixbuf == nullptr) {
-        gtk_button_set_image(button, nullptr);
+    GtkWidget* w = native(widget);
+    const Pictures p = pictures_of(face);
+    GdkPixbuf* rest = sized_pixbuf(p.rest, p.width, p.height);
+    GdkPixbuf* down = rest != nullptr ? sized_pixbuf(p.down, p.width, p.height) : nullptr;
+    // the button keeps both pictures, or neither when there is no second one
+    if (down != nullptr) g_object_ref(rest);
+    g_object_set_data_full(G_OBJECT(w), rest_picture_key, down != nullptr ? rest : nullptr, g_object_unref);
+    g_object_set_data_full(G_OBJECT(w), down_picture_key, down, g_object_unref);
+    if (rest == nullptr) {
+        gtk_button_set_image(GTK_BUTTON(w), nullptr);
         return;
     }
-    if (width > 0 && height > 0) {
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, to_units(width), to_units(height), GDK_INTERP_BILINEAR);
-        g_object_unref(pixbuf);
-        pixbuf = scaled;
-    }
-    gtk_button_set_image(button, gtk_image_new_from_pixbuf(pixbuf));
-    gtk_button_set_always_show_image(button, TRUE);
-    if (pixbuf != nullptr) g_object_unref(pixbuf);
+    gtk_button_set_image(GTK_BUTTON(w), gtk_image_new_from_pixbuf(rest));
+    gtk_button_set_always_show_image(GTK_BUTTON(w), TRUE);
+    show_picture(w);
+    g_object_unref(rest);
     place_label(widget, face);
 }
 
